The support upload tests can only start an FTP server with write access. They therefore never reach the case where the server accepts the login and the folder but refuses to store the file. That failure has its own outcome and its own message, and a clerk who meets it must not be left believing that support holds the new backup. Please let the fixture offer a read-only server as well. Cover a refusal after a successful upload, including the message, the uploaded name and the file already stored, and the refusal of a file that is new to the folder.

`startServer()` takes no argument and always passes `FtpPeer::Access::Write` to `ftp.start`. Every test that gets its server this way therefore talks to one that accepts files. The upload code has a separate outcome for a file that could not be stored, `net::UploadOutcome::TransferFailed`, and a separate text for it, `backup::putErrorMessage()`. A server started by this helper has no reason to refuse the STOR command, so the helper gives a test no way to reach either of them.

The means already exist in the test support: `FtpPeer::start` takes an access argument, and it passes pyftpdlib the write switch only for `Access::Write`. Without that switch, pyftpdlib gives the account permission to change folder, list and read, but not to store. That is the situation I want, because login, folder change and listing succeed and only the last step fails. A missing folder or a closed port fails earlier and gives a different outcome, so neither can stand in for it.

I give `startServer` an access parameter that defaults to `FtpPeer::Access::Write`. A plain `startServer()` still starts `ftp` with write access and writes its port into the settings, so existing calls get what they get today. `startServer(FtpPeer::Access::Read)` starts a second peer, `readOnlyFtp`, over the same `served()` folder with the same user and password, and then points the settings at that peer's port. The comment inside the helper says that the server has write access, which is no longer always true, so it has to change too.

The alternative is to stop `ftp` and start it again with other access. I prefer two peers because `Peer::start` finds the port by reading the process output, and reusing one `QProcess` would make the test depend on no old output being left in it. Two servers over one folder do not disturb each other here, since each picks a free port and the uploads run one after the other. Making the folder unwritable on disk is another option, but a test run as root would ignore those permissions.

The first new test goes through the window, because that is where a stale uploaded name would do harm: the mail to support names the uploaded file. The test uploads once to the writable server and requires `uploadedName()` to equal `backup::remoteFileName` of the typed name. It then switches to the read-only server and clicks again. The clearing is only proved if the name is filled beforehand; a test that began with the read-only server would find the name empty whatever the handler did.

The same test also checks the file that is already on the server. If the second try sent the same archive, comparing the bytes would prove nothing, because a replaced file would look the same as an untouched one. So the test first overwrites the stored file with the text `earlier upload`. After the refused try, the file must still hold exactly that text. The dialogs must be one confirmation and one error whose text is `putErrorMessage()`, which makes two calls. I take the expected text from that function so that the test does not repeat the wording.

The second new test calls `uploadToSupport` directly with a one-byte file under a name that the folder does not hold yet. It pins the outcome itself: `TransferFailed`, not `FolderMissing` or `NoConnection`. It also requires the upload folder to be empty afterwards, so a refused transfer may not leave an empty or partial file behind. With the present helper, the same call would most likely return `Stored` and leave `small.zip` in the folder.

Two things rest on code outside these places. I expect the window to show this failure as an error box after its confirmation, as it probably does for the other failed uploads. I also expect libcurl's refused upload to be mapped to `TransferFailed`, which is what the comment on that enumerator promises. I leave the text in `result.error` unchecked and only print it on failure, because it is meant for the caller's own use.

@@ -40,11 +40,14 @@
         key->writeString(backup::kSupportPasswordValue, QStringLiteral("s3cr3t-pw"));
         key->writeString(backup::kSupportFolderValue, folder);
     }
-    bool startServer() {
-        // The server is started with the same user and password that useServer writes, with write
-        // access.
-        if (!ftp.start(served(), QStringLiteral("wlsuppt1"), QStringLiteral("s3cr3t-pw"), FtpPeer::Access::Write)) return false;
-        useServer(QStringLiteral("ftp://127.0.0.1:%1").arg(ftp.port()));
+    // Each kind of access has a server of its own over the same folder, so that one test can use
+    // both; the settings name the one started last.
+    bool startServer(FtpPeer::Access access = FtpPeer::Access::Write) {
+        // The server is started with the same user and password that useServer writes. With read
+        // access it takes the login and the folder change but refuses to store a file.
+        FtpPeer& server = access == FtpPeer::Access::Write ? ftp : readOnlyFtp;
+        if (!server.start(served(), QStringLiteral("wlsuppt1"), QStringLiteral("s3cr3t-pw"), access)) return false;
+        useServer(QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()));
         return true;
     }
 
@@ -63,6 +66,7 @@
 
     ScriptedDialogs dialogs;
     FtpPeer ftp;
+    FtpPeer readOnlyFtp; // runs only after startServer(FtpPeer::Access::Read)
     TFormBackup window;
 };
 
@@ -126,6 +130,31 @@
     // opening.
     window.LblEmailSupportClick();
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("No file has been uploaded.")});
+}
+
+TEST_F(SupportUploadTest, ARefusedFileClearsTheUploadedNameAndLeavesTheStoredFileAsItWas) {
+    ASSERT_TRUE(startServer());
+    takeBackup();
+    window.EFName->setText(QStringLiteral("Ann"));
+    // One answer for each of the two tries.
+    dialogs.answers = {ui::Dialogs::Answer::Yes, ui::Dialogs::Answer::Yes};
+    window.SBUploadClick();
+    const QString name = backup::remoteFileName(QStringLiteral("Ann"));
+    ASSERT_EQ(window.uploadedName(), name);
+    dialogs.calls.clear();
+
+    // Other bytes under the same name show whether the refused try touches the stored file.
+    QFile stored(served() + kFolder + QStringLiteral("/") + name);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write("earlier upload");
+    stored.close();
+    ASSERT_TRUE(startServer(FtpPeer::Access::Read));
+    window.SBUploadClick();
+    EXPECT_EQ(dialogs.errors(), QStringList{backup::putErrorMessage()});
+    EXPECT_EQ(dialogs.calls.size(), 2); // the confirmation and the error
+    EXPECT_TRUE(window.uploadedName().isEmpty());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == QByteArray("earlier upload"));
 }
 
 TEST_F(SupportUploadTest, ProgressReachesTheWholeFileAndThePercentageNeverPasses100) {
@@ -201,4 +230,18 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("File \"") + archive + QStringLiteral("\" does not exist.")});
 }
 
+TEST_F(SupportUploadTest, ARefusedNewFileIsATransferFailureAndLeavesNothingInTheFolder) {
+    ASSERT_TRUE(startServer(FtpPeer::Access::Read));
+    const QString local = path(QStringLiteral("small.zip"));
+    QFile f(local);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("z");
+    f.close();
+    const net::UploadResult result = backup::uploadToSupport(
+        backup::SupportAccount::fromSettings(), local, QStringLiteral("small.zip"), [](qint64) {});
+    // Neither NoConnection nor FolderMissing: the login and the folder are fine.
+    EXPECT_EQ(result.outcome, net::UploadOutcome::TransferFailed) << result.error.toStdString();
+    EXPECT_TRUE(QDir(served() + kFolder).isEmpty());
+}
+
 } // namespace
